At double rate, a pair method rebuilds both fields of a frame pair one after the other on a single worker. Since frames in flight are bounded, the other workers can sit idle. Let two workers share a pair, with the same output frames in the same order.

In run_pair, one task makes the copies and then runs the library: first on a and b with the first field and then, when c exists, on c and d with the other field. All four outputs carry that one task, so a worker holds the pair for two full library calls, and no output goes out before both calls finish. The two calls share no frame, because c and d are filled from the input frames before either call starts.

This matters because the number of frames in flight is bounded: SequencerSettings documents at most threads + 7. With 8 threads that is 15 frames. A double-rate pair takes 4 buffers when the inputs are rewritten in place, so at most 3 whole pairs fit, and today they keep at most 3 workers in library calls. With keep_input a pair takes 6 buffers, so 2 pairs fit and keep 2 workers busy. With one task per field, the same buffers can feed 6 and 4 library calls at once.

The copies have to stay ahead of both calls, because a and b may be the input frames themselves and the call on them overwrites what c and d need. I therefore leave the copies in the first task and submit two rebuild tasks that depend on it. Raising the frame bound would also occupy more workers, but it costs memory. Moving the copies for c and d into their own rebuild task would race with the call on a and b. At single rate there is only one call, so it stays in the same task as the copies and no extra task is queued.

Outputs a and b must wait for the first field's task, and c and d for the other field's task. The emit order stays a, c, b, d, and an odd last frame still gives only a and c. With one thread, the sequence of copies, first field and other field is the same as now. A test should compare double-rate output of a pair method with one thread and with several, with and without keep_input, for even and odd frame counts, and check that library_frames agrees.

@@ -193,7 +193,7 @@
     const FramePtr d = double_rate ? copy_buffer() : nullptr;
     if (!a || !b || (double_rate && (!c || !d))) return executor_->status();  // stopped
     Task done = executor_->submit(
-        [this, first_frame, second_frame, second_is_copy, a, b, c, d, first, other] {
+        [this, first_frame, second_frame, second_is_copy, a, b, c, d, first] {
             // An odd frame out is paired with a copy of itself.
             if (second_is_copy) second_frame->copy_from(*first_frame);
             // Copies from the frames as delivered first, then the frames themselves.
@@ -201,23 +201,32 @@
             if (d) d->copy_from(*second_frame);
             if (a != first_frame) a->copy_from(*first_frame);
             if (b != second_frame) b->copy_from(*second_frame);
-            deinterlace(*a, b.get(), nullptr, first);
-            if (c) deinterlace(*c, d.get(), nullptr, other);
+            if (!c) deinterlace(*a, b.get(), nullptr, first);
         },
         {});
+    Task other_done;
+    if (double_rate) {
+        // Once the copies are made the two fields share no frame: a task each, so that two
+        // workers can rebuild one pair.
+        const Task copied = done;
+        done = executor_->submit([this, a, b, first] { deinterlace(*a, b.get(), nullptr, first); },
+                                 {copied});
+        other_done = executor_->submit(
+            [this, c, d, other] { deinterlace(*c, d.get(), nullptr, other); }, {copied});
+    }
     const FramePtr first_input = keep ? first_frame : nullptr;
     const FramePtr second_input = keep ? second_frame : nullptr;
     // Outputs in time order: each frame's fields before the next frame.
     if (Outcome status = executor_->emit({done, first_input, a, first}); !status.ok())
         return status;
     if (double_rate)
-        if (Outcome status = executor_->emit({done, first_input, c, other}); !status.ok())
+        if (Outcome status = executor_->emit({other_done, first_input, c, other}); !status.ok())
             return status;
     if (second_is_copy) return {};  // only the odd last frame's own output is written
     if (Outcome status = executor_->emit({done, second_input, b, first}); !status.ok())
         return status;
     if (double_rate)
-        if (Outcome status = executor_->emit({done, second_input, d, other}); !status.ok())
+        if (Outcome status = executor_->emit({other_done, second_input, d, other}); !status.ok())
             return status;
     return {};
 }
